The fuzz target compares the matcher with the reference on just one name per input, the one that happens to sit in the data. For a pattern with literals or bracket classes such a name rarely matches, so the accepting side of the matcher, and names that miss by one character, get little testing. Please have the target also try names that fit the pattern and names one step away from those, for well-formed patterns and within the present length limits. Existing inputs must keep their meaning. When a check fails, print the pattern and name, since the input alone may no longer show them.

The target splits the input into a pattern and a name, runs `match_name` on exactly sized copies, and aborts if a well-formed pattern gets a different verdict from `reference_match`. That is one comparison per input. The name comes straight from the fuzzer's bytes and has no relation to the pattern except by luck or by slow, coverage-guided mutation.

The consequence is lopsided. For a pattern such as `[b-d]z*`, most names fail on the first or second character, so both sides say no and the comparison proves little. The valuable inputs are the ones where the matcher gets all the way through, and the ones that fail at the last moment, such as a character just past the end of a range. The pattern is already parsed into `Element` values, so the target has what it needs to build such names itself.

The first question is where the variety comes from. A random generator would make a failing input hard to replay, and a new field in the input would change what existing inputs mean. I therefore take the choices from the name that is already there: a small `Choices` class hands out its bytes over and over. An empty name gives `'a'` each time. The name holds no zero byte, so no choice is ever zero, and a choice can go directly into a derived name.

`derive_name` walks the parsed elements. A `*` takes a few arbitrary characters, and every other element takes one character it accepts. To find that character, `find_accepted` starts at some byte and goes upward, wrapping around, until `accepts` says yes. Reusing `accepts` keeps the rules for sets and negation in one place. Zero is passed over, because it would end the name early.

For a set, I do not start the search at an arbitrary byte but at the low or high end of one of its ranges. Mistakes in range comparisons show at the ends, not in the middle. In a plain set, the end itself is accepted at once. In a negated set, the upward search leaves the range and stops at the first accepted byte above it, which is again next to a boundary. The ends are never zero, since the pattern stops at the first zero byte, and `parse` refuses an empty set, so there is always a range to pick.

Take the pattern `[b-d]z*` with the name `cc`. Under the present lines there is one comparison: `c` is in the set, the second `c` is not `z`, and both sides should reject the name. Under the new lines that comparison still comes first. The byte `c` is 99, which is odd, so the set yields its high end `d`; the literal yields `z`; and 99 modulo 3 is 0, so the star takes nothing. The derived name is `dz`, which the reference accepts.

From each derived name, `neighbours` makes up to three more: one character changed, the last one dropped, and one added at the end. For `dz` these are `d{`, `d` and `dzc`, of which only the last matches. The second walk, where the star takes at least one character, gives `dzc`, and its neighbours are `ezc`, `dz` and `dzcc`. The name `ezc` is exactly the case I want, because `e` lies one past the range. The input now yields nine comparisons instead of one. Flipping the lowest bit makes the changed character, with the value 1 mapped to 2 so that no zero appears.

The two walks differ because of the quirk that the comment above `reference_match` describes: when the name is used up, only a single `*` may be left. For the pattern `a**`, a walk that gives both stars nothing produces `a`, and the reference rejects it. Claiming that every derived name matches would therefore be wrong. In the first walk, a star may take zero characters, and I only ask that the matcher and the reference agree.

In the second walk, every star takes at least one character, so no star is reached with the name used up and the quirk cannot apply. Such a name has to match. I check that as well, because it does not depend on the reference's table: if the matcher and the table ever made the same mistake, comparing them would stay silent, but this check would not. I add a sentence to the comment above `reference_match`, because the new check rests on that property.

Some patterns yield no derived name. A negated set whose range runs from byte 0x80 to byte 0x7f covers every value in signed order, so `find_accepted` finds nothing and `derive_name` returns false. The same happens when the walk passes the length limit. In both cases that walk is skipped, and the comparison on the input's own name has already been made.

The length limit needs care. At present it is an expression inside the `resize` call, with a comment explaining that the star search tries every split: 16 characters when the pattern has more than three star runs, and 255 otherwise. Derived names need the same bound for the same reason, so I move the expression and its comment into `longest_name` and use the result in all three places. A pattern with many star runs that needs more than 16 characters thus gets no derived names, which I accept in order to keep runs short. Each input now costs up to nine matcher runs, so throughput will drop somewhat.

Malformed patterns keep exactly the check they have. The matcher still runs on them, with the input's name, for memory safety, and no verdict is expected. I parse before running the matcher so that the two cases separate early. I considered comparing the codes from `match_at` too, but the header does not settle which failure code a star search reports, so an expectation there would be a guess.

Failure output becomes necessary with this change. Today the saved input contains both the pattern and the name, so a bare `std::abort` is enough. A derived name is not in the input, and someone looking at a crash would have to repeat the walk by hand. `report` prints what went wrong and both strings to stderr before aborting. Bytes outside printable ASCII, quotes and backslashes come out as three-digit octal escapes, which have a fixed maximum length and so cannot swallow a following digit as a hexadecimal escape would.

The fuzz target is itself the test, so what it has to pin down is the agreement on all these names and the certain match in the second walk. Useful seed inputs would be a plain range, a negated range, `a**` for the quirk, a negated set that accepts nothing, and a pattern with four star runs. Running the existing corpus once more is also worthwhile, because each old input whose pattern yields a derived name now reaches further. If one of them aborts, the printed name tells whether the matcher or the reference needs a look.

@@ -1,8 +1,10 @@
 // Fuzz target of the wildcard matcher: memory safety on any pattern and name, and agreement with
-// a plain reference on well-formed patterns.
+// a plain reference on well-formed patterns, both for the name in the input and for names derived
+// from the pattern.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,19 @@
   signed char c = 0;
   bool negated = false;
   std::vector<std::pair<signed char, signed char>> ranges;  // low, high (signed order)
+};
+
+// Choices for the derived names: the bytes of the input's name, over and over. Never zero, as
+// the name holds no zero byte; an empty name gives 'a' each time.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : bytes_(bytes.empty() ? std::string("a") : bytes) {}
+
+  unsigned char next() { return static_cast<unsigned char>(bytes_[position_++ % bytes_.size()]); }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
 };
 
 // Parses a well-formed pattern. False for anything the matcher may treat as malformed: an empty
@@ -96,6 +111,19 @@
   return false;
 }
 
+// Finds a character the element accepts, going up from `from` and around through all bytes.
+// Zero is passed over, as it would end the name. False if there is no such character.
+bool find_accepted(const Element& element, unsigned char from, signed char* found) {
+  for (int step = 0; step < 256; ++step) {
+    const signed char c = static_cast<signed char>(from + step);
+    if (c != 0 && accepts(element, c)) {
+      *found = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A run of '*' and '?' that starts with '*': it takes `questions` characters and then any run.
 struct Group {
   int stars = 0;
@@ -104,7 +132,8 @@
 
 // Table of "elements from e match the name from t", filled from the back. A plain glob, with the
 // one quirk of the matcher: where an element is reached with the name used up, only a single
-// '*' may be left; the question marks of a star run that use the name up do not count.
+// '*' may be left; the question marks of a star run that use the name up do not count. A name
+// with at least one character for every '*' is out of reach of the quirk.
 bool reference_match(const std::vector<Element>& parsed, const std::string& name) {
   std::vector<Element> elements;
   std::vector<Group> groups;  // one per element; stars 0 for a plain element
@@ -147,6 +176,52 @@
   return at(0, 0);
 }
 
+// Derives a name that follows the pattern: one accepted character for each plain element, and at
+// least `least` characters for each '*'. False if a set accepts nothing or the name gets longer
+// than `limit`.
+bool derive_name(const std::vector<Element>& elements, int least, std::size_t limit,
+                 Choices* choices, std::string* name) {
+  for (const Element& element : elements) {
+    if (element.kind == Element::star) {
+      for (int count = least + choices->next() % 3; count > 0; --count) {
+        name->push_back(static_cast<char>(choices->next()));
+      }
+    } else {
+      unsigned char from = choices->next();
+      if (element.kind == Element::set) {
+        // Start at an end of a range, where a wrong comparison shows.
+        const auto& range = element.ranges[from / 2 % element.ranges.size()];
+        from = static_cast<unsigned char>(from % 2 == 0 ? range.first : range.second);
+      }
+      signed char c = 0;
+      if (!find_accepted(element, from, &c)) {
+        return false;
+      }
+      name->push_back(static_cast<char>(c));
+    }
+    if (name->size() > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names one step away: a character changed, the last one dropped, one added at the end.
+std::vector<std::string> neighbours(const std::string& name, std::size_t limit, Choices* choices) {
+  std::vector<std::string> result;
+  if (!name.empty()) {
+    std::string changed = name;
+    char& c = changed[choices->next() % changed.size()];
+    c = static_cast<char>(c == 1 ? 2 : c ^ 1);  // never zero
+    result.push_back(changed);
+    result.push_back(name.substr(0, name.size() - 1));
+  }
+  if (name.size() < limit) {
+    result.push_back(name + static_cast<char>(choices->next()));
+  }
+  return result;
+}
+
 // An exactly sized terminated copy, so that a read past the terminator is caught.
 std::unique_ptr<char[]> terminated(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -154,6 +229,48 @@
   return copy;
 }
 
+bool run_matcher(const std::string& pattern, const std::string& name) {
+  std::unique_ptr<char[]> p = terminated(pattern);
+  std::unique_ptr<char[]> t = terminated(name);
+  return match_name(p.get(), t.get());
+}
+
+// Prints the text in quotes, with octal escapes for all but plain characters.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// A derived name is not in the input, so print what failed before the abort.
+[[noreturn]] void report(const char* problem, const std::string& pattern,
+                         const std::string& name) {
+  std::fprintf(stderr, "%s\n", problem);
+  print_text("pattern", pattern);
+  print_text("name", name);
+  std::abort();
+}
+
+// Compares the matcher with the reference on one name. With `must_match` both have to accept it.
+void check_name(const std::string& pattern, const std::vector<Element>& elements,
+                const std::string& name, bool must_match) {
+  const bool matched = run_matcher(pattern, name);
+  if (matched != reference_match(elements, name)) {
+    report(matched ? "the matcher accepts what the reference rejects"
+                   : "the matcher rejects what the reference accepts",
+           pattern, name);
+  }
+  if (must_match && !matched) {
+    report("the matcher and the reference reject a name that follows the pattern", pattern, name);
+  }
+}
+
 int star_runs(const std::string& pattern) {
   int runs = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -164,9 +281,15 @@
   return runs;
 }
 
+// The longest name to try with the pattern. Names are at most 255 bytes. The star search tries
+// every split, so many star runs over a long name take time without finding more: keep those
+// names short.
+std::size_t longest_name(const std::string& pattern) { return star_runs(pattern) > 3 ? 16 : 255; }
+
 }  // namespace
 
-// Input: the pattern, a zero byte, the name (up to the next zero byte).
+// Input: the pattern, a zero byte, the name (up to the next zero byte). The bytes of the name
+// also make the choices for the derived names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const char* split = static_cast<const char*>(std::memchr(text, 0, size));
@@ -178,17 +301,28 @@
     const char* end = static_cast<const char*>(std::memchr(rest, 0, left));
     name.assign(rest, end != nullptr ? static_cast<std::size_t>(end - rest) : left);
   }
-  // Names are at most 255 bytes. The star search tries every split, so many star runs over a
-  // long name take time without finding more: keep those names short.
-  name.resize(std::min<std::size_t>(name.size(), star_runs(pattern) > 3 ? 16 : 255));
-
-  std::unique_ptr<char[]> p = terminated(pattern);
-  std::unique_ptr<char[]> t = terminated(name);
-  const bool matched = match_name(p.get(), t.get());
+  const std::size_t limit = longest_name(pattern);
+  name.resize(std::min(name.size(), limit));
 
   std::vector<Element> elements;
-  if (parse(pattern, &elements) && matched != reference_match(elements, name)) {
-    std::abort();
+  if (!parse(pattern, &elements)) {
+    run_matcher(pattern, name);  // malformed: memory safety only
+    return 0;
+  }
+  check_name(pattern, elements, name, false);
+
+  // The name in the input seldom matches, so try names that follow the pattern, and their
+  // neighbours. Where every '*' takes a character, the derived name has to match.
+  Choices choices(name);
+  for (int least = 0; least <= 1; ++least) {
+    std::string derived;
+    if (!derive_name(elements, least, limit, &choices, &derived)) {
+      continue;
+    }
+    check_name(pattern, elements, derived, least > 0);
+    for (const std::string& other : neighbours(derived, limit, &choices)) {
+      check_name(pattern, elements, other, false);
+    }
   }
   return 0;
 }
